The sound service's tests check music less closely than effects. Out-of-range volumes are tried only on effects, and no test shows a music track obeying the file service's test overrides or looping by default. Cover these cases for music, including a track made present with no file behind it, so that a regression on the music side alone is caught. The service itself must not change.

VolumesAreClampedAndSurviveReinstalling is meant to prove clamping, but it proves it only for effects. Its comment says that 1.7 reaches the backend as 1 and that -3 reads back as 0, and both values belong to the effects volume. The music volume is set to 0.0f, which is already a legal value, so that check passes whether or not setMusicVolume clamps. Audio declares both setters as clamped to 0..1 and keeps two separate members, so one clamp could be lost while the other still works.

Names have a similar gap. Audio promises that a music name whose file does not exist is skipped with a log line, and FileService lets a test hide a real file or make a name present without one. The tests probably use an override only on effects so far. That matters because effect paths are remembered per revision, while the header promises no such thing for music. The two lookups are therefore probably separate code, and a passing effects test says little about playMusic.

I want a separate test for the overrides, because the existing music test is about playing, pausing and stopping. The new one hides audio/music/track0.ogg, expects a log line with that name, no playMusic call on the backend and no music playing. It then clears the overrides and plays the same name again, which has to give the full path under the fixture root. This second half shows that the override alone caused the skip. It also omits the loop argument, so it pins the default of true. Finally, audio/music/none.ogg is made present and played with loop set to false. The backend should receive its full path, although no file is there, and RecordingSound accepts that because it has no device to play the file on. The false also shows that the loop flag follows the argument and is not left over from the previous track.

The clamping checks fit into the existing volume test, right after the effects volume is read back as 0. With setMusicVolume(2.5f), both the service and the backend should report 1.0f, and with setMusicVolume(-0.5f) both should report 0.0f. Today neither input is tried there, so a setter that passed 2.5 straight through would go unnoticed. Checking both sides matters, since the service could store the clamped value and still forward the raw one. I pick numbers other than 1.7 and -3 so that the comments about those values still clearly mean the effects volume.

The order inside the volume test needs some care. The music volume is 0 before the new checks, and ending on the negative input leaves it at 0 again, so the lines that follow start from the same state. Overrides live in the shared FileService, so the new test depends on the fixture clearing them afterwards, which still has to be checked. No header needs to change, since the overrides, the log capture and the recorded music state are already available.

@@ -172,6 +172,32 @@
     EXPECT_EQ(m_sound.getMusicPath(), "");
 }
 
+// Music names are resolved by the file service too, so its test overrides decide for them as well.
+TEST_F(ServicesAudio, MusicFollowsTestOverrides) {
+    eng::FileService& files = eng::FileService::shared();
+    // The track is in the fixtures; the override alone makes it count as missing.
+    files.setHiddenForTest("audio/music/track0.ogg", true);
+    {
+        eng::LogCapture capture;
+        audio().playMusic("audio/music/track0.ogg");
+        EXPECT_TRUE(capture.contains("audio/music/track0.ogg"));
+    }
+    EXPECT_EQ(m_sound.countCalls("playMusic"), 0);
+    EXPECT_FALSE(m_sound.isMusicPlaying());
+
+    files.clearTestOverrides();
+    audio().playMusic("audio/music/track0.ogg");
+    EXPECT_EQ(m_sound.getMusicPath(), full("audio/music/track0.ogg"));
+    // Played by name alone: unlike an effect, music loops unless told not to.
+    EXPECT_TRUE(m_sound.isMusicLooping());
+
+    // No file is behind this name, but made present it reaches the backend like any other.
+    files.setPresentForTest("audio/music/none.ogg", true);
+    audio().playMusic("audio/music/none.ogg", false);
+    EXPECT_EQ(m_sound.getMusicPath(), full("audio/music/none.ogg"));
+    EXPECT_FALSE(m_sound.isMusicLooping());
+}
+
 TEST_F(ServicesAudio, VolumesAreClampedAndSurviveReinstalling) {
     audio().setMusicVolume(0.0f);
     // Values outside 0 to 1 are pulled to the nearer end: 1.7 reaches the backend as 1, and -3
@@ -181,6 +207,13 @@
     EXPECT_EQ(m_sound.getEffectsVolume(), 1.0f);
     audio().setEffectsVolume(-3.0f);
     EXPECT_EQ(audio().getEffectsVolume(), 0.0f);
+    // The music volume has the same limits, in the service and in what the backend is given.
+    audio().setMusicVolume(2.5f);
+    EXPECT_EQ(audio().getMusicVolume(), 1.0f);
+    EXPECT_EQ(m_sound.getMusicVolume(), 1.0f);
+    audio().setMusicVolume(-0.5f);
+    EXPECT_EQ(audio().getMusicVolume(), 0.0f);
+    EXPECT_EQ(m_sound.getMusicVolume(), 0.0f);
 
     // Muted effects still start: silence is the volume's job.
     EXPECT_GT(audio().playEffect("audio/sounds/hit.ogg"), 0);
